The group tests in the registry suite are fragile and leave gaps. When the repaint-count assertion fails, the test returns while its stack elements are still members of the process-wide group "g", so later tests can touch dead elements. Image button tests use loaded elements without checking that loading succeeded. The test for a button that changes group never confirms that the button had a check to lose. Please contain such failures within their own test, and cover several checked members, choosing the checked member again, separate groups, and a moved button beside its old group.

The registry is process-wide, and its groups hold elements by pointer. The comment in the threaded test already says what follows from that: if an element dies before `RemoveFromGroup` runs, the group keeps an entry for a dead element. So leaving a group is part of the correctness of these tests.

The weak point is `CheckInGroupUnchecksAndRepaintsTheOthers`. It adds the locals `a`, `b` and `c` to "g" and takes them out again by hand, `b` in the middle and the other two on the last lines. Between joining and leaving stands `ASSERT_EQ(host.redraws().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so none of the calls that leave the group would run.

Take a regression in which `CheckInGroup` also repaints `a`, so that `host.redraws().size()` is 2 instead of 1. Under the present lines the test fails and returns, and "g" is left with three pointers into a dead stack frame. The next test in the same process that uses the name "g" would make `CheckInGroup` walk those pointers. One clear failure then turns into a crash or a confusing result somewhere else, which is worst when someone is trying to find the original fault.

C++ has a direct answer, which is to tie the membership to a scope. A small class, `GroupMembership`, joins in its constructor and leaves in its destructor. Locals are destroyed in reverse order of declaration, so a membership declared after its element always ends before that element does, also on the early return from an `ASSERT`. With the same regression the test still fails at the same assertion, but "g" no longer refers to the three elements when they die.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That does not work here, because the next line reads `host.redraws()[0]`, which is out of range when there are no requests. It would also protect just this one test, and the next person to write an `ASSERT` between joining and leaving would bring the problem back. A gtest fixture with a `TearDown` is another option, but fixture members would outlive the scopes that matter in the threaded test, where each pass of the loop creates and destroys its own element.

The first test also needs `b` to leave halfway through, so the class has a `Leave` method. It clears the stored pointer after calling `RemoveFromGroup`, so the destructor does not remove the same element a second time. That matters because I do not want the tests to depend on what the registry does with an element that is not a member, which its interface does not describe. Copying is deleted, since two copies would each try to leave on behalf of one element.

In the threaded test the element and its membership live inside one pass of the loop. The element still joins "shared" before the lookup and leaves before it dies, so the group is changed concurrently as before. The ordering now comes from the order of declaration, and the comment there has to say so.

With cleanup settled, the checks themselves deserve more. The existing test has one checked member to clear, so an implementation that stopped after the first checked member it found would pass. A case with both `b` and `c` checked closes that. Choosing `a` must leave both unchecked and produce two repaint requests. The registry does not promise an order for these requests, so I compare the handles as a set. With example handles 11 for `b` and 12 for `c`, either order of the two requests gives the set {11, 12}, while two requests for `b` would give {11} and fail.

The same case can pin down what happens when `a` is chosen a second time. No other member is checked by then, so there is nothing to uncheck, and the request count must stay at 2. The first test gains a similar check after `c` is chosen: the second request has to name `a`. `b` is outside the group by then, and `c` is the newly checked element, which this call does not repaint.

Separate groups are the other gap. In the present test `outsider` belongs to no group at all, so it says nothing about a member of a different group. I put `a` and `b` in "g" and `other` in "h", with `b` and `other` checked. Choosing `a` in "g" may clear and repaint `b` alone, and choosing `other` in "h" must leave `a` checked without any further request. A registry that ignored the group name would clear `other` at the first step and fail.

The image button tests have a different weakness. `LoadElement` returns null for an unknown tag or bad XML, yet its results are dereferenced straight away, so a loading fault would bring down the whole test program. An `ASSERT_TRUE` on the pointers ends just the affected test. In the test where `first` is destroyed, `second` is also unchecked by hand before `third` is clicked, so that last click has nothing to uncheck. Clicking `second` afterwards shows that the group still works with its live members, because `third` then has to lose its check.

The test for a moved button contains a check that can pass for the wrong reason. It clicks `moved`, clicks `newcomer`, and expects `moved` to be unchecked. If the change of the group attribute had left `moved` in no group at all, the click would not check it, because an ungrouped image button stays unchecked on release. The expectation would still hold, and the comment about losing the check would be untrue. Asserting that `moved` is checked between the two clicks removes that possibility: under the present lines such a fault goes unnoticed at this point, and with the extra check the test fails there.

That test looks at "old" again after `moved` has been destroyed, so it does not show how a living moved button relates to the group it left. I add a case with `moved` and `stayer` both starting in "old". After the move, `stayer` is checked by hand and must keep its check when `moved` is clicked. Then `stayer` is cleared and clicked, and `moved` must keep its own check. Clearing `stayer` first means the click really has to check it, and the test does not depend on what a release does to a button that is already checked.

All the expectations rest on the declared behaviour of `CheckInGroup`, which checks the given window and unchecks and repaints every other checked member, and on what the present tests already establish. Repaint counts are taken on `CBkStatic` elements, for which the present test shows that setting a check by hand sends no request. I leave counts out of the image button cases, because those buttons override `RepaintsOnStateChange` and may send requests of their own. No current check is dropped or relaxed. The new class needs `std::string` and `std::move`, so I include `<string>` and `<utility>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <skinui/bk_image_wnd.h>
@@ -14,6 +16,30 @@
 #include "host_window.h"
 
 namespace {
+
+// Keeps an element in a group until Leave or the end of the scope, whichever comes first. Declared
+// after its element, it is destroyed before it, even when an ASSERT ends the test early, so the
+// process-wide group never keeps an entry for a dead element.
+class GroupMembership {
+ public:
+  GroupMembership(CBkWindow& element, std::string name)
+      : element_(&element), name_(std::move(name)) {
+    BkWindowRegistry::AddToGroup(element_, name_);
+  }
+  ~GroupMembership() { Leave(); }
+  GroupMembership(const GroupMembership&) = delete;
+  GroupMembership& operator=(const GroupMembership&) = delete;
+
+  void Leave() {
+    if (element_ == nullptr) return;
+    BkWindowRegistry::RemoveFromGroup(element_, name_);
+    element_ = nullptr;
+  }
+
+ private:
+  CBkWindow* element_;
+  std::string name_;
+};
 
 TEST(BkWindowRegistry, HandlesCountUpAndAreNeverReused) {
   auto first = std::make_unique<CBkStatic>();
@@ -47,15 +73,14 @@
         CBkStatic element;
         // All threads use the same group name, so the group is changed concurrently along with the
         // handle table.
-        BkWindowRegistry::AddToGroup(&element, "shared");
+        const GroupMembership membership(element, "shared");
         // A handle is recorded only if it leads back to this very element, so a failed lookup also
         // makes the final count too small.
         if (BkWindowRegistry::GetWindow(element.GetHandle()) == &element) {
           handles[t].push_back(element.GetHandle());
         }
-        // Must come before the element dies at the end of the pass, or the group would keep an
-        // entry for a dead element.
-        BkWindowRegistry::RemoveFromGroup(&element, "shared");
+        // At the end of the pass the membership, declared last, ends before the element dies, so
+        // the group keeps no entry for a dead element.
       }
     });
   }
@@ -97,9 +122,9 @@
   CBkStatic a, b, c, outsider;
   // The elements need a host, because that is where their repaint requests are counted.
   for (CBkStatic* element : {&a, &b, &c, &outsider}) element->SetHostWindow(host.hwnd());
-  BkWindowRegistry::AddToGroup(&a, "g");
-  BkWindowRegistry::AddToGroup(&b, "g");
-  BkWindowRegistry::AddToGroup(&c, "g");
+  const GroupMembership a_in_g(a, "g");
+  GroupMembership b_in_g(b, "g");
+  const GroupMembership c_in_g(c, "g");
   b.ChangeState(ELEM_CHECKED, 0);
   outsider.ChangeState(ELEM_CHECKED, 0);
   BkWindowRegistry::CheckInGroup(&a, "g");
@@ -112,17 +137,58 @@
   ASSERT_EQ(host.redraws().size(), 1u);
   EXPECT_EQ(host.redraws()[0].handle, b.GetHandle());
 
-  BkWindowRegistry::RemoveFromGroup(&b, "g");
+  b_in_g.Leave();
   // Checked again after leaving the group, so b must now keep its check when c is chosen, while a
   // loses its own.
   b.ChangeState(ELEM_CHECKED, 0);
   BkWindowRegistry::CheckInGroup(&c, "g");
   EXPECT_TRUE(b.GetState() & ELEM_CHECKED);
   EXPECT_FALSE(a.GetState() & ELEM_CHECKED);
-  // The elements are locals, so the remaining members have to leave before they go out of scope; b
-  // left earlier and outsider never joined.
-  BkWindowRegistry::RemoveFromGroup(&a, "g");
-  BkWindowRegistry::RemoveFromGroup(&c, "g");
+  // The second choice adds one request, for a. b is no longer a member, and the newly checked c is
+  // not repainted by this call.
+  ASSERT_EQ(host.redraws().size(), 2u);
+  EXPECT_EQ(host.redraws()[1].handle, a.GetHandle());
+}
+
+TEST(BkWindowRegistry, CheckInGroupUnchecksSeveralCheckedMembers) {
+  HostWindow host;
+  CBkStatic a, b, c;
+  for (CBkStatic* element : {&a, &b, &c}) element->SetHostWindow(host.hwnd());
+  const GroupMembership a_in_g(a, "g"), b_in_g(b, "g"), c_in_g(c, "g");
+  // States set by hand can leave two members checked at once; one choice has to clear both.
+  b.ChangeState(ELEM_CHECKED, 0);
+  c.ChangeState(ELEM_CHECKED, 0);
+  BkWindowRegistry::CheckInGroup(&a, "g");
+  EXPECT_TRUE(a.GetState() & ELEM_CHECKED);
+  EXPECT_FALSE(b.GetState() & ELEM_CHECKED);
+  EXPECT_FALSE(c.GetState() & ELEM_CHECKED);
+  // The order of the requests is not promised, so the handles are compared as sets.
+  ASSERT_EQ(host.redraws().size(), 2u);
+  const std::set<UINT> repainted = {host.redraws()[0].handle, host.redraws()[1].handle};
+  const std::set<UINT> expected = {b.GetHandle(), c.GetHandle()};
+  EXPECT_EQ(repainted, expected);
+  // Choosing the checked member again finds nothing to uncheck, so no request follows.
+  BkWindowRegistry::CheckInGroup(&a, "g");
+  EXPECT_TRUE(a.GetState() & ELEM_CHECKED);
+  EXPECT_EQ(host.redraws().size(), 2u);
+}
+
+TEST(BkWindowRegistry, CheckInGroupLeavesOtherGroupsAlone) {
+  HostWindow host;
+  CBkStatic a, b, other;
+  for (CBkStatic* element : {&a, &b, &other}) element->SetHostWindow(host.hwnd());
+  const GroupMembership a_in_g(a, "g"), b_in_g(b, "g"), other_in_h(other, "h");
+  b.ChangeState(ELEM_CHECKED, 0);
+  other.ChangeState(ELEM_CHECKED, 0);
+  BkWindowRegistry::CheckInGroup(&a, "g");
+  EXPECT_FALSE(b.GetState() & ELEM_CHECKED);
+  EXPECT_TRUE(other.GetState() & ELEM_CHECKED);
+  ASSERT_EQ(host.redraws().size(), 1u);
+  EXPECT_EQ(host.redraws()[0].handle, b.GetHandle());
+  // The same holds the other way round: a choice in "h" does not reach a.
+  BkWindowRegistry::CheckInGroup(&other, "h");
+  EXPECT_TRUE(a.GetState() & ELEM_CHECKED);
+  EXPECT_EQ(host.redraws().size(), 1u);
 }
 
 TEST(BkWindowRegistry, ImageButtonsJoinTheirGroupAndLeaveItWhenDestroyed) {
@@ -130,6 +196,7 @@
   auto first = LoadElement("<imgbtn group=\"tabs\"/>");
   auto second = LoadElement("<imgbtn group=\"tabs\"/>");
   auto ungrouped = LoadElement("<imgbtn/>");
+  ASSERT_TRUE(first && second && ungrouped);
   // Releasing the button is enough to check a grouped image button. One without a group stays
   // unchecked, as shown below.
   first->SendElementMessage(WM_LBUTTONUP);
@@ -142,18 +209,27 @@
   first.reset();  // must leave the group: checking again touches only live members
   second->ChangeState(0, ELEM_CHECKED);
   auto third = LoadElement("<imgbtn group=\"tabs\"/>");
+  ASSERT_TRUE(third != nullptr);
   third->SendElementMessage(WM_LBUTTONUP);
   EXPECT_TRUE(third->GetState() & ELEM_CHECKED);
+  // The two live members still form one group after first has gone.
+  second->SendElementMessage(WM_LBUTTONUP);
+  EXPECT_TRUE(second->GetState() & ELEM_CHECKED);
+  EXPECT_FALSE(third->GetState() & ELEM_CHECKED);
 }
 
 TEST(BkWindowRegistry, AnImageButtonMovedToAnotherGroupLeavesTheOldOne) {
   ASSERT_TRUE(BkSkinPool::LoadXmlText("<skins/>"));
   auto moved = LoadElement("<imgbtn group=\"old\"/>");
+  ASSERT_TRUE(moved != nullptr);
   // A button belongs to one group at a time, so the new name must also end its membership in
   // "old".
   moved->ApplyAttribute("group", "new", FALSE);
   auto newcomer = LoadElement("<imgbtn group=\"new\"/>");
+  ASSERT_TRUE(newcomer != nullptr);
   moved->SendElementMessage(WM_LBUTTONUP);
+  // Without this check, a button left in no group would pass the next one by never being checked.
+  EXPECT_TRUE(moved->GetState() & ELEM_CHECKED);
   newcomer->SendElementMessage(WM_LBUTTONUP);
   // Losing the check to newcomer proves that moved did join "new".
   EXPECT_FALSE(moved->GetState() & ELEM_CHECKED);
@@ -161,11 +237,13 @@
   // remaining members touches only live elements.
   moved.reset();
   auto stayer = LoadElement("<imgbtn group=\"old\"/>");
+  ASSERT_TRUE(stayer != nullptr);
   stayer->SendElementMessage(WM_LBUTTONUP);
   // The states are set by hand to the reverse of what the click should give, so both final checks
   // depend on the click having worked through the group.
   newcomer->ChangeState(0, ELEM_CHECKED);
   auto another = LoadElement("<imgbtn group=\"new\"/>");
+  ASSERT_TRUE(another != nullptr);
   another->ChangeState(ELEM_CHECKED, 0);
   newcomer->SendElementMessage(WM_LBUTTONUP);
   EXPECT_TRUE(stayer->GetState() & ELEM_CHECKED);
@@ -173,4 +251,21 @@
   EXPECT_FALSE(another->GetState() & ELEM_CHECKED);
 }
 
+TEST(BkWindowRegistry, AMovedImageButtonAndItsOldGroupKeepSeparateChecks) {
+  ASSERT_TRUE(BkSkinPool::LoadXmlText("<skins/>"));
+  auto moved = LoadElement("<imgbtn group=\"old\"/>");
+  auto stayer = LoadElement("<imgbtn group=\"old\"/>");
+  ASSERT_TRUE(moved && stayer);
+  moved->ApplyAttribute("group", "new", FALSE);
+  stayer->ChangeState(ELEM_CHECKED, 0);
+  moved->SendElementMessage(WM_LBUTTONUP);
+  EXPECT_TRUE(moved->GetState() & ELEM_CHECKED);
+  EXPECT_TRUE(stayer->GetState() & ELEM_CHECKED);
+  // Cleared by hand, so that the click has to check stayer again while moved is still alive.
+  stayer->ChangeState(0, ELEM_CHECKED);
+  stayer->SendElementMessage(WM_LBUTTONUP);
+  EXPECT_TRUE(stayer->GetState() & ELEM_CHECKED);
+  EXPECT_TRUE(moved->GetState() & ELEM_CHECKED);
+}
+
 }  // namespace
